The hand-written loop is meant to do the same work as the engine tick benchmark with 200 swinging nodes, but it does not. It compares its timers exactly, so its first 0.5 s pause ends on frame 16, while the engine's time margin ends it on frame 15. It also moves nodes along x only, whereas the engine's moves carry both axes.

Make the loop keep the engine's deadlines and move both coordinates. Both benchmarks should also report their call-backs per frame as `calls_per_frame`, so that a mismatch shows in the results. Without this, the comparison misstates the engine's overhead.

The loop is a yardstick: its time is only useful if each frame does what the engine scene does, minus the engine. The scene gives every node a repeating swing of two 0.25 s moves and a repeating 0.5 s delay followed by a call-back. The loop imitates this with two timers per node, `elapsed` and `delay`, and a `calls` counter. I see two places where the imitation departs from the scene, and both make the comparison less honest.

The first is the deadline test. The loop adds `kFrame` and then asks whether `n.elapsed >= 0.25` or `n.delay >= 0.5`. `kFrame` is 1.0 / 30, which has no exact double, and the running sum is rounded at each step. The engine allows for this: an interval finishes when its elapsed time plus `kTimeEpsilon`, which is 1e-9, reaches its duration. The loop has no such margin.

The difference shows on the very first pause. Fifteen additions of `kFrame` starting from zero give 0.49999999999999994, the largest double below 0.5. Under the present test that is not enough, so `n.calls` stays 0 on frame 15 and becomes 1 on frame 16, with a whole frame of about 0.033 left in `n.delay`. With the engine's margin the deadline is reached on frame 15, and after 15 frames the 200 nodes have made 200 calls instead of none.

The swing has the same flaw, although it is harder to notice. On frame 8 `elapsed` is about 0.267, so the first leg ends properly and about 0.017 is carried over. Seven frames later the second leg holds 0.24999999999999997, and the exact test again lets the leg run into the next frame. The position hardly suffers, because a fraction that close to 1 becomes 1.0f and x comes back to its starting value. The leg change still happens in a different frame than the margin would give.

The second departure is the amount of arithmetic. `MoveBy` takes a `Vec2` and keeps its start and previous positions as `Vec2`, so its update probably computes both coordinates even when the y offset is zero. The loop stores a single float for each of `x`, `start` and `previous`. It therefore does about half of the position arithmetic and uses less memory per node, which makes the engine look more expensive than it is.

For the deadlines I put the rule in one small helper, `advanceTimer`, which adds a frame, tests with `engine::kTimeEpsilon` and keeps the remainder. Both timers need the same rule, and writing it twice is how one of them could later drift away again. I use the engine's constant instead of a local 1e-9 because the loop should follow the engine's margin if that ever changes. Counting whole frames in integers would avoid the rounding altogether, but it would no longer resemble the floating-point work being compared, and a 0.25 s leg is 7.5 frames anyway.

A margin brings one edge case with it. When a deadline is accepted slightly early, subtracting the duration leaves a tiny negative number. I clamp that to zero, so on frame 15 both timers restart from exactly 0 and the next cycle repeats the same sums. A real remainder is untouched: on frame 8 the swing still keeps about 0.017 and x is still about 0.47 below the far end. One test per frame remains enough, since the remainder is shorter than a frame and a frame is shorter than a leg.

For the positions I use `engine::Vec2` in the `Swing` record. It is a plain pair of floats with inline operators, so it brings none of the engine's machinery into the loop and keeps the code as short as the one-axis version. The nodes start at y 100, as the scene places them. The y offset is zero, so y stays at 100, but the multiplications and additions are there, as they should be.

The durations and offsets are currently literals repeated in the scene and in the loop. I name them once as `kLeg`, `kWait`, `kWayOut` and `kWayBack` and let both sides use them. The values passed to `MoveBy::create` and `DelayTime::create` stay 0.25, 0.5, {7, 0} and {-7, 0}, so the engine scene behaves as it does today.

I also want a mismatch of this kind to be visible. Both swing benchmarks already count calls, yet neither reports the number. Publishing it as an average over the iterations gives a figure that is comparable even though the library chooses a different iteration count for each benchmark. For 15 iterations it is 200 / 15, about 13.33, on both sides, whereas the present loop would give 0. Over long runs the value settles near 13.33, and a run whose length is not a multiple of 15 ends partway through a pause and lands slightly below it.

I considered stopping the benchmark with an error when the count is wrong. A counter is the better fit, because a benchmark should still give its timing while someone investigates, and the reader can compare two adjacent numbers. The sum over the nodes is taken after the timed loop, so it adds nothing to the measured time. In the engine benchmark the counter is read before the director is reset, while `calls` is still in scope.

The baseline's time will probably rise a little, since it now handles two coordinates and a margin, so its older figures should not be set beside new ones. What is worth pinning down is the first cycle: no calls after 14 frames, one per node after 15, two per node after 30, and a position back at its start on frame 15. Running both swing benchmarks with a fixed count of 15 iterations and comparing `calls_per_frame` checks the call part directly.

@@ -1,5 +1,6 @@
 // One frame of a busy scene: 200 nodes, each with a repeat-forever swing and a repeating
 // delay/call-back, against a hand-written loop doing the same arithmetic on plain arrays.
+#include "engine/actions/Action.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/EaseCubicInOut.h"
@@ -24,6 +25,33 @@
 // between two of them.
 constexpr double kFrame = 1.0 / 30;
 
+// What the swing scene and its hand-written counterpart have in common: the seconds of one leg of
+// the swing and of the wait before a call-back, and the offsets of the two legs.
+constexpr double kLeg = 0.25;
+constexpr double kWait = 0.5;
+constexpr engine::Vec2 kWayOut{7, 0};
+constexpr engine::Vec2 kWayBack{-7, 0};
+
+// Adds a frame to `elapsed` and tells whether that reaches `duration`, by the engine's rule: a
+// deadline counts as reached within kTimeEpsilon. Fifteen frames add up to slightly less than
+// 0.5, so an exact comparison would be a frame late. Once the deadline is reached, `elapsed`
+// keeps only the time left over, never less than zero.
+bool advanceTimer(double& elapsed, double duration) {
+    elapsed += kFrame;
+    if (elapsed + engine::kTimeEpsilon < duration) {
+        return false;
+    }
+    const double left = elapsed - duration;
+    elapsed = left > 0 ? left : 0;
+    return true;
+}
+
+// Benchmarks that do the same work show the same figure here, about kNodes / 15 in a long run.
+void reportCalls(benchmark::State& state, long calls) {
+    state.counters["calls_per_frame"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
 void BM_EngineTick200Nodes(benchmark::State& state) {
     using namespace engine;
     Director& director = Director::instance();
@@ -40,9 +68,9 @@
         // Seven units out and seven back in 0.5 s, or 15 frames, so the node does not drift
         // however long the run.
         node->runAction(RepeatForever::create(
-            Sequence::create({MoveBy::create(0.25, {7, 0}), MoveBy::create(0.25, {-7, 0})})));
+            Sequence::create({MoveBy::create(kLeg, kWayOut), MoveBy::create(kLeg, kWayBack)})));
         node->runAction(RepeatForever::create(
-            Sequence::create({DelayTime::create(0.5), CallFunc::create([&calls] { ++calls; })})));
+            Sequence::create({DelayTime::create(kWait), CallFunc::create([&calls] { ++calls; })})));
     }
     director.runWithScene(scene);
     for (auto _ : state) {
@@ -51,6 +79,7 @@
         director.tick(kFrame);
     }
     benchmark::DoNotOptimize(calls);
+    reportCalls(state, calls);
     director.reset();
 }
 BENCHMARK(BM_EngineTick200Nodes);
@@ -89,10 +118,10 @@
 
 // The same work without the engine: per node two phase timers, a swing offset and a counter.
 void BM_HandWrittenLoop200Nodes(benchmark::State& state) {
-    // start is where the current leg began, previous the x written last frame, and leg is 0 for
-    // the way out and 1 for the way back.
+    // start is where the current leg began, previous the position written last frame, and leg is 0
+    // for the way out and 1 for the way back. Both coordinates are kept, as a MoveBy does.
     struct Swing {
-        float x, start, previous;
+        engine::Vec2 position, start, previous;
         double elapsed;
         int leg;
         double delay;
@@ -100,29 +129,25 @@
     };
     std::vector<Swing> nodes(kNodes);
     for (int i = 0; i < kNodes; ++i) {
-        nodes[static_cast<size_t>(i)] = {
-            static_cast<float>(i), static_cast<float>(i), static_cast<float>(i), 0, 0, 0, 0};
+        const engine::Vec2 position(static_cast<float>(i), 100);
+        nodes[static_cast<size_t>(i)] = {position, position, position, 0, 0, 0, 0};
     }
     for (auto _ : state) {
         for (Swing& n : nodes) {
-            n.elapsed += kFrame;
-            // The time left over is carried into the next leg. On the eighth frame elapsed is
-            // about 0.267, so 0.017 remains, start moves up by 7 and x becomes start - 0.47. One
-            // test is enough because a frame is shorter than a leg.
-            if (n.elapsed >= 0.25) {
-                n.elapsed -= 0.25;
-                n.start += n.leg == 0 ? 7.0f : -7.0f;
+            // The time left over is carried into the next leg. On the eighth frame elapsed reaches
+            // about 0.267, so 0.017 remains, start.x moves up by 7 and x becomes start.x - 0.47.
+            // One test is enough because a frame is shorter than a leg.
+            if (advanceTimer(n.elapsed, kLeg)) {
+                n.start += n.leg == 0 ? kWayOut : kWayBack;
                 n.leg ^= 1;
             }
-            const float delta = n.leg == 0 ? 7.0f : -7.0f;
-            // Adds any change made to x since the last frame. Nothing else moves x here, so it
-            // adds zero, but the arithmetic is still done.
-            n.start += n.x - n.previous;
-            n.x = n.start + delta * static_cast<float>(n.elapsed / 0.25);
-            n.previous = n.x;
-            n.delay += kFrame;
-            if (n.delay >= 0.5) {
-                n.delay -= 0.5;
+            const engine::Vec2 delta = n.leg == 0 ? kWayOut : kWayBack;
+            // Adds any change made to the position since the last frame. Nothing else moves it
+            // here, so it adds zero, but the arithmetic is still done.
+            n.start += n.position - n.previous;
+            n.position = n.start + delta * static_cast<float>(n.elapsed / kLeg);
+            n.previous = n.position;
+            if (advanceTimer(n.delay, kWait)) {
                 ++n.calls;
             }
         }
@@ -131,6 +156,11 @@
         benchmark::DoNotOptimize(nodes.data());
         benchmark::ClobberMemory();
     }
+    long calls = 0;
+    for (const Swing& n : nodes) {
+        calls += n.calls;
+    }
+    reportCalls(state, calls);
 }
 BENCHMARK(BM_HandWrittenLoop200Nodes);
 
